Gradient fills do more work than their result needs. Diamond rows are shaded one pixel at a time even on AVX2 processors, where linear and radial rows go eight at a time. A linear row that comes out in a single colour, the usual case for a top-to-bottom gradient, still has its position computed for each pixel. Baking the colour table restarts the search through the stops for every entry, which adds up with many stops. Please make these three parts cheaper. The painted bytes and the table contents must stay exactly as they are, on every processor.

A gradient fill has two costs that I can reduce here: baking the table in `gradient_lut`, which happens before any pixel is drawn, and shading rows in `shade_row`, which grows with the area. Both produce exact bytes that existing tests probably compare, so each saving has to be one where I can argue that the result is identical, not merely close. That condition decides most of what follows.

In `shade_row`, the linear and radial branches ask `internal::has_avx2()` and let `linear_row_avx2` or `radial_row_avx2` write whole groups of eight, after which a scalar loop finishes the row. The diamond branch has no such step. It computes two products, two absolute values and a table index for each pixel, although its formula is as simple as the radial one and even avoids the square root. Nothing in the arithmetic prevents a vector version.

The linear branch has a different kind of waste. `dt` is the change in t for one pixel to the right. For a gradient that runs top to bottom on an unrotated element, `dt` is zero or a tiny rounding residue, so every pixel of the row picks the same table entry. A `Linear` paint defaults to 180 degrees, which is exactly this direction, so the most ordinary gradient is one where the row loop recomputes a constant.

Take `t0` = 0.21, `dt` = 0 and `n` = 100. At present the vector loop handles 96 pixels and the scalar loop the last 4, and each of them arrives at index 215, because 0.21 × 1023 + 0.5 is 215.33. With the new code I compute the index of the first and of the last pixel, see 215 twice and fill the row with that entry.

Testing only the two ends is sound because t runs one way along the row. Rounded multiplication by a fixed `dt` and rounded addition to a fixed `t0` both preserve order, and `lut_index` never decreases as t grows. Equal indices at the ends therefore force the same index in between. This is better than testing `dt == 0`, which would miss the residue left by a sine that is not quite zero. It also catches rows that lie wholly before the start or beyond the end of the axis, since those clamp to one entry. If `t0` or `dt` is NaN, every t is NaN and every index is 0, so the shortcut still agrees with the loop.

I considered a similar shortcut for the parts of radial and diamond rows that lie beyond t = 1. There t falls and then rises along the row, so the ends say nothing about the middle, and finding the boundary would take a search per row. On a rotated element the diamond's t is a sum of one rising and one falling term, and rounding can make that sum wobble by an entry near the boundary. The gain over an eight-wide loop is doubtful and the exactness argument is weaker, so I leave those rows to the ordinary loops.

A diamond vector routine would be the third copy of the same loop: two vectors of pixel numbers, a step of eight, two index computations and one `put8`. I would rather have that loop once, as a template that takes a lambda giving t for four pixel numbers. Each kind then states only its formula. The lambda is a function of its own and needs `PELM_SOFT_AVX2` itself, as the radial code already notes, so I move that remark to the shared loop where it applies to all three.

The diamond lambda must mirror the scalar operations: the position from the pixel number times the step, the subtraction of the centre, the absolute value, multiplication by the reciprocal extent and then the sum. I pass in the reciprocals `rx` and `ry` that `shade_row` already computes, so both paths start from the same numbers. With a centre of (50, 25), extents 50 and 25 and an identity inverse, the pixel at column 30 of row 12 is sampled at (30.5, 12.5). It gives 0.39 + 0.5 = 0.89 and entry 910 in the old loop, and the vector lanes compute the same value.

The scalar remainders can share one helper in the same manner: it takes the first pixel still to do and a lambda from pixel number to t. The pixel number is converted to double and multiplied by the step, as now, so positions are never accumulated and a pixel's bytes do not depend on where the vector loop stopped. The `put` lambda in `shade_row` then has no remaining use, because the zero-length axis can go through the same fill as a flat row.

For the fill itself I write one pixel and then copy the finished part onto the rest, doubling each time. For 100 pixels that is eight `memcpy` calls instead of 100. It needs a guard for `n` = 0, since it writes the first pixel unconditionally. That guard also makes the flat-row test harmless for an empty row, where `n - 1` wraps to a huge number but nothing is written.

In `gradient_lut`, the search starts at stop 1 for every one of the 1024 entries and takes the first stop with `pos >= t`. Since t grows from entry to entry, a stop that failed the test once fails it for all later entries, so the index can live outside the loop and only move forward. With stops at 0, 0.5, 0.5 and 1, entry 511 has t just under 0.5 and ends at stop 1. Entry 512 has t just above 0.5, so the index moves to stop 3 and the blend starts from stop 2. Today's search reaches the same pair, but it repeats the two failed comparisons for every entry up to the last.

I keep the condition in its negated form, `!(stops[k].pos >= t)`, so that a NaN position from a caller who builds stops by hand is still passed over as it is now. The argument does not even depend on the positions being sorted, because it only uses the growth of t. When the index runs past the last stop, `c` keeps the value of `stops.back()`, as before.

The same table loop calls `byte_of` four times per entry, and `byte_of` calls `std::floor` although its argument is never negative. For such values the conversion to an integer truncates to the same number: 127.5 becomes 128 and 254.9 becomes 255 either way. On a baseline x86-64 build the floor is probably a library call, so dropping it is worthwhile at roughly four thousand calls per table.

Tests should pin bytes, not speed. For diamonds, rows of every length from 1 to about 40 under a rotated inverse should match a plain reference loop that uses the formula with reciprocals; `t_at` divides by the extents instead, so it can differ in the last bit and is the wrong reference at an entry boundary. For linear rows I would cover a flat row, a row where only the last pixel changes entry, a row wholly beyond the axis, and a zero-length axis. For the table, a hard edge, a single stop and a list whose last stop lies before 1 cover the moving index.

@@ -3,9 +3,9 @@
  * geometry in the element's box, normalize_stops puts the stops in order, and gradient_lut bakes
  * stops and opacity into the table. fill_gradient then inverts the matrix, gets the shape's
  * coverage and lets shade_into request rows; shade_row maps pixel centres back to local points,
- * finds t for each and copies the table entry. The AVX2 loops repeat the scalar arithmetic in the
- * same order, so a change to one must be made in the other or the bytes will differ between
- * processors.
+ * finds t for each and copies the table entry. A linear row whose two ends pick the same entry is
+ * filled with it instead. The AVX2 loops repeat the scalar arithmetic in the same order, so a
+ * change to one must be made in the other or the bytes will differ between processors.
  */
 #include "render_soft/paint/gradient.h"
 
@@ -29,8 +29,9 @@
 namespace {
 
 uint8_t byte_of(double v) {
-  // Rounded half away from zero and capped; v is never negative here.
-  return static_cast<uint8_t>(std::min(std::floor(v + 0.5), 255.0));
+  // Rounded half away from zero and capped; v is never negative here, so the truncation of the
+  // conversion does the work of a floor.
+  return static_cast<uint8_t>(std::min(v + 0.5, 255.0));
 }
 
 // A percentage as a fraction: 50 % when absent or not finite.
@@ -148,6 +149,9 @@
   // The table is still all zeros here, which is transparent black.
   if (stops.empty()) return lut;
   const double op = std::isnan(opacity) ? 0.0 : opacity;
+  // The stop that ends the current segment. It is kept from entry to entry: t only grows, so a
+  // stop that lies before one entry lies before all later ones too.
+  size_t k = 1;
   for (size_t i = 0; i < LUT_SIZE; ++i) {
     // Entry 0 stands for t = 0 and the last entry for t = 1, so both ends of the gradient are hit
     // exactly.
@@ -157,21 +161,19 @@
     if (t <= stops.front().pos) {
       c = stops.front();
     } else {
-      for (size_t k = 1; k < stops.size(); ++k) {
-        // The first stop at or after t ends the segment. With stops at 0, 0.5, 0.5 and 1, entries
-        // up to 0.5 blend towards the first of the pair and later ones start from the second,
-        // which gives the hard edge.
-        if (stops[k].pos >= t) {
-          const RStop& p = stops[k - 1];
-          const RStop& q = stops[k];
-          const double gap = q.pos - p.pos;
-          const double f = gap > 0 ? (t - p.pos) / gap : 1.0;
-          // Straight channels are blended and alpha is multiplied in only afterwards, so a nearly
-          // transparent stop still tints its neighbourhood with its own colour.
-          c = {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f,
-               p.a + (q.a - p.a) * f, t};
-          break;
-        }
+      // The first stop at or after t ends the segment. With stops at 0, 0.5, 0.5 and 1, entries
+      // up to 0.5 blend towards the first of the pair and later ones start from the second,
+      // which gives the hard edge. Negated so that a NaN position is passed over.
+      while (k < stops.size() && !(stops[k].pos >= t)) ++k;
+      if (k < stops.size()) {
+        const RStop& p = stops[k - 1];
+        const RStop& q = stops[k];
+        const double gap = q.pos - p.pos;
+        const double f = gap > 0 ? (t - p.pos) / gap : 1.0;
+        // Straight channels are blended and alpha is multiplied in only afterwards, so a nearly
+        // transparent stop still tints its neighbourhood with its own colour.
+        c = {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f,
+             p.a + (q.a - p.a) * f, t};
       }
     }
     const double alpha = std::clamp(op * c.a, 0.0, 1.0);
@@ -215,6 +217,27 @@
 }
 
 namespace {
+
+// Repeats one table entry over n pixels.
+void fill_entry(const std::array<uint8_t, 4>& entry, size_t n, uint8_t* out) {
+  if (n == 0) return;
+  std::memcpy(out, entry.data(), 4);
+  // The finished part is copied behind itself, so it doubles with each step.
+  for (size_t done = 1; done < n;) {
+    const size_t more = std::min(done, n - done);
+    std::memcpy(out + 4 * done, out, 4 * more);
+    done += more;
+  }
+}
+
+// Writes the table entries of pixels from … n − 1 of a row, one pixel per step; `t_of` gives the
+// t of a pixel number. Each t is computed from the number rather than by adding steps, so a pixel
+// gets the same bytes whether its row is done here from the start or only finished here.
+template <class TOf>
+void scalar_row(const GradientLut& lut, size_t from, size_t n, uint8_t* out, const TOf& t_of) {
+  for (size_t i = from; i < n; ++i)
+    std::memcpy(out + 4 * i, lut[lut_index(t_of(static_cast<double>(i)))].data(), 4);
+}
 
 // atan(a) for a in [0, 1], within about 1e-5 radians.
 inline double atan_unit(double a) {
@@ -365,43 +388,67 @@
 PELM_SOFT_AVX2 inline void put8(const GradientLut& lut, __m128i lo, __m128i hi, uint8_t* out) {
   const __m256i idx = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
   const __m256i px = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lut.data()), idx, 4);
-  // Stores 32 bytes, so `out` needs room for eight whole pixels; the loops below call this only
+  // Stores 32 bytes, so `out` needs room for eight whole pixels; the loop below calls this only
   // when that many remain.
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
 }
 
-// Linear rows (t = t0 + i·dt) and radial rows (t = |(ux, uy) + i·(dux, duy)|) eight pixels per
-// step, with the scalar operations in the same order; returns how many pixels were written.
+// The row loop shared by the kinds below, eight pixels per step; `t_of` gives the t of four pixel
+// numbers held as doubles, with the scalar operations in the same order. Only whole groups of
+// eight are done; the count returned tells shade_row where its scalar loop must go on.
+//
+// The lambdas passed as `t_of` are functions of their own and need the target attribute
+// themselves, or the AVX2 intrinsics could not be inlined into them.
+template <class TOf>
+PELM_SOFT_AVX2 size_t row_avx2(const GradientLut& lut, size_t n, uint8_t* out, const TOf& t_of) {
+  const __m256d eight = _mm256_set1_pd(8);
+  __m256d lo = _mm256_set_pd(3, 2, 1, 0), hi = _mm256_set_pd(7, 6, 5, 4);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8, lo = _mm256_add_pd(lo, eight), hi = _mm256_add_pd(hi, eight))
+    put8(lut, lut_index4(t_of(lo)), lut_index4(t_of(hi)), out + 4 * i);
+  return i;
+}
+
+// Linear rows: t = t0 + i·dt.
 PELM_SOFT_AVX2 size_t linear_row_avx2(double t0, double dt, const GradientLut& lut, size_t n,
                                       uint8_t* out) {
-  const __m256d vt = _mm256_set1_pd(t0), vdt = _mm256_set1_pd(dt), eight = _mm256_set1_pd(8);
-  __m256d lo = _mm256_set_pd(3, 2, 1, 0), hi = _mm256_set_pd(7, 6, 5, 4);
-  size_t i = 0;
-  // Only whole groups of eight are done; the count returned tells shade_row where its scalar loop
-  // must go on.
-  for (; i + 8 <= n; i += 8, lo = _mm256_add_pd(lo, eight), hi = _mm256_add_pd(hi, eight)) {
-    put8(lut, lut_index4(_mm256_add_pd(vt, _mm256_mul_pd(lo, vdt))),
-         lut_index4(_mm256_add_pd(vt, _mm256_mul_pd(hi, vdt))), out + 4 * i);
-  }
-  return i;
-}
-
+  const __m256d vt = _mm256_set1_pd(t0), vdt = _mm256_set1_pd(dt);
+  auto t_of = [&](__m256d k) PELM_SOFT_AVX2 { return _mm256_add_pd(vt, _mm256_mul_pd(k, vdt)); };
+  return row_avx2(lut, n, out, t_of);
+}
+
+// Radial rows: t = |(ux, uy) + i·(dux, duy)|.
 PELM_SOFT_AVX2 size_t radial_row_avx2(double ux, double uy, double dux, double duy,
                                       const GradientLut& lut, size_t n, uint8_t* out) {
   const __m256d vx = _mm256_set1_pd(ux), vy = _mm256_set1_pd(uy);
-  const __m256d vdx = _mm256_set1_pd(dux), vdy = _mm256_set1_pd(duy), eight = _mm256_set1_pd(8);
-  // The lambda is a function of its own and needs the target attribute itself, or the AVX2
-  // intrinsics could not be inlined into it.
+  const __m256d vdx = _mm256_set1_pd(dux), vdy = _mm256_set1_pd(duy);
   auto t_of = [&](__m256d k) PELM_SOFT_AVX2 {
     const __m256d x = _mm256_add_pd(vx, _mm256_mul_pd(k, vdx));
     const __m256d y = _mm256_add_pd(vy, _mm256_mul_pd(k, vdy));
     return _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y)));
   };
-  __m256d lo = _mm256_set_pd(3, 2, 1, 0), hi = _mm256_set_pd(7, 6, 5, 4);
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8, lo = _mm256_add_pd(lo, eight), hi = _mm256_add_pd(hi, eight))
-    put8(lut, lut_index4(t_of(lo)), lut_index4(t_of(hi)), out + 4 * i);
-  return i;
+  return row_avx2(lut, n, out, t_of);
+}
+
+// Diamond rows: t = |x − cx|·rx + |y − cy|·ry at (x, y) = (px, py) + i·(sx, sy), where rx and ry
+// are the reciprocals of the extents.
+PELM_SOFT_AVX2 size_t diamond_row_avx2(double px, double py, double sx, double sy, double cx,
+                                       double cy, double rx, double ry, const GradientLut& lut,
+                                       size_t n, uint8_t* out) {
+  const __m256d vpx = _mm256_set1_pd(px), vpy = _mm256_set1_pd(py);
+  const __m256d vsx = _mm256_set1_pd(sx), vsy = _mm256_set1_pd(sy);
+  const __m256d vcx = _mm256_set1_pd(cx), vcy = _mm256_set1_pd(cy);
+  const __m256d vrx = _mm256_set1_pd(rx), vry = _mm256_set1_pd(ry);
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  auto t_of = [&](__m256d k) PELM_SOFT_AVX2 {
+    const __m256d x = _mm256_add_pd(vpx, _mm256_mul_pd(k, vsx));
+    const __m256d y = _mm256_add_pd(vpy, _mm256_mul_pd(k, vsy));
+    // Clearing the sign bit is the absolute value.
+    const __m256d u = _mm256_andnot_pd(sign, _mm256_sub_pd(x, vcx));
+    const __m256d v = _mm256_andnot_pd(sign, _mm256_sub_pd(y, vcy));
+    return _mm256_add_pd(_mm256_mul_pd(u, vrx), _mm256_mul_pd(v, vry));
+  };
+  return row_avx2(lut, n, out, t_of);
 }
 
 }  // namespace
@@ -413,11 +460,10 @@
   const double sx = x0 + 0.5, sy = y + 0.5;
   const double px = inv.a * sx + inv.c * sy + inv.e;
   const double py = inv.b * sx + inv.d * sy + inv.f;
-  auto put = [&](size_t i, size_t idx) { std::memcpy(out + 4 * i, lut[idx].data(), 4); };
   if (const auto* g = std::get_if<Linear>(&kind)) {
     if (g->inv_len2 == 0) {
       // Matches t_at, which returns 1 for an axis without length.
-      for (size_t i = 0; i < n; ++i) put(i, LUT_SIZE - 1);
+      fill_entry(lut[LUT_SIZE - 1], n, out);
       return;
     }
     // t is affine along the row.
@@ -425,12 +471,22 @@
     // One pixel to the right moves the local point by (inv.a, inv.b); projecting that step gives
     // the change in t.
     const double dt = g->inv_len2 * (inv.a * g->dx + inv.b * g->dy);
+    auto t_of = [&](double k) { return t0 + k * dt; };
+    // Rounding keeps the order of products and sums, so t runs one way along the row and so does
+    // its table index: when both ends pick the same entry, every pixel between them does too.
+    // That holds for most rows of a top-to-bottom gradient, whose dt is zero or a tiny residue of
+    // the sine, and for rows that lie wholly beyond one end of the axis.
+    const size_t first = lut_index(t_of(0));
+    if (lut_index(t_of(static_cast<double>(n - 1))) == first) {
+      fill_entry(lut[first], n, out);
+      return;
+    }
     size_t i = 0;
 #ifdef PELM_GRADIENT_AVX2
     if (internal::has_avx2()) i = linear_row_avx2(t0, dt, lut, n, out);
 #endif
     // Finishes what the vector loop left, or does the whole row when it did not run.
-    for (; i < n; ++i) put(i, lut_index(t0 + static_cast<double>(i) * dt));
+    scalar_row(lut, i, n, out, t_of);
   } else if (const auto* g = std::get_if<Radial>(&kind)) {
     // The unit-circle point is affine along the row.
     const double ux = g->a * px + g->c * py + g->ox, uy = g->b * px + g->d * py + g->oy;
@@ -440,10 +496,10 @@
 #ifdef PELM_GRADIENT_AVX2
     if (internal::has_avx2()) i = radial_row_avx2(ux, uy, dux, duy, lut, n, out);
 #endif
-    for (; i < n; ++i) {
-      const double x = ux + static_cast<double>(i) * dux, yy = uy + static_cast<double>(i) * duy;
-      put(i, lut_index(std::sqrt(x * x + yy * yy)));
-    }
+    scalar_row(lut, i, n, out, [&](double k) {
+      const double x = ux + k * dux, yy = uy + k * duy;
+      return std::sqrt(x * x + yy * yy);
+    });
   } else if (const auto* g = std::get_if<Angular>(&kind)) {
 #ifdef PELM_GRADIENT_AVX2
     if (internal::has_avx2()) {
@@ -456,11 +512,15 @@
     const auto& dm = std::get<Diamond>(kind);
     // The reciprocals are taken once per row; diamond() keeps both extents above zero.
     const double rx = 1.0 / dm.ex, ry = 1.0 / dm.ey;
-    for (size_t i = 0; i < n; ++i) {
-      const double x = px + static_cast<double>(i) * inv.a,
-                   yy = py + static_cast<double>(i) * inv.b;
-      put(i, lut_index(std::fabs(x - dm.cx) * rx + std::fabs(yy - dm.cy) * ry));
-    }
+    size_t i = 0;
+#ifdef PELM_GRADIENT_AVX2
+    if (internal::has_avx2())
+      i = diamond_row_avx2(px, py, inv.a, inv.b, dm.cx, dm.cy, rx, ry, lut, n, out);
+#endif
+    scalar_row(lut, i, n, out, [&](double k) {
+      const double x = px + k * inv.a, yy = py + k * inv.b;
+      return std::fabs(x - dm.cx) * rx + std::fabs(yy - dm.cy) * ry;
+    });
   }
 }
 
